The test that clicks a badge and looks at the studio does so for the `plot3d peaks` line alone. The `plot3d sin(x)*cos(y)` line never has its badge clicked, so a studio that showed the wrong record for it would go unnoticed. Nor does any test open a studio again after closing one in the same pane.

Please have the click, hover and drawing checks run for each surface line of the sheet, reported separately. Also cover going from one surface to the other and back within one pane, with the studio showing the clicked line's record each time.

The click test works on one fixed index. It takes the badge of line 1, moves the pointer onto it, checks the hover colour, clicks, and compares `studio->plot()` with the record of line 1. It then grabs the canvas and counts painted pixels. The sheet has two surface lines, so half of the path from badge to studio is never exercised.

The gap matters because the index is the thing most likely to go wrong. The file's opening comment says that a document line and the list entry of the same index belong together, and the click is where that pairing has to hold. Suppose the column opened the record of line 1 whichever badge was clicked. The present test clicks line 1, gets record 1 and passes. If line 0 is clicked as well, the same fault returns record 1 where record 0 is expected, and the `QCOMPARE` on `studio->plot()` fails.

The second gap concerns a studio that has been opened before. The present test closes its studio through the `ModalBarrier`, waits until no `Plot3dStudio` is found, and ends there. A studio opened later in the same pane could still carry the first surface, or could fail to appear at all, and this test would say nothing about it.

For the first gap I make the click test data-driven. Qt Test calls `init()` and `cleanup()` around each data row, so each surface line gets a fresh pane and its own result. A plain loop in the body would be shorter, but a failure on line 0 would then stop the test before line 1 is tried, and the report would not separate the two. The rows are named `line 0` and `line 1`, which matches how the sheet is indexed.

The number of surface lines currently stands as a bare 2 in the loop of `surfaceLinesShowTheCubeBadge`. The data function needs the same number, and two separate literals could drift apart if the sheet grows. I therefore put `kSurfaceLineCount` directly below the sheet text and use it in both places. Its value is 2, so the badge test covers the same lines as it does now.

The second gap needs a test of its own, because fresh panes are exactly what it must avoid. It visits lines 0, 1 and 0 in one pane. The step to line 1 catches a studio that keeps the first record, and the step back to line 0 catches one that works for a new surface but not for a surface already shown. Each visit compares the record, waits for the canvas to become visible, closes the barrier and waits for the studio to disappear, as the click test does.

That comparison only means something if the two records differ. If the engine returned equal records for both lines, a stale studio would pass. The new test therefore first asserts that record 0 and record 1 are not equal. I write this as a negated `==`, because the existing `QCOMPARE` already relies on that operator for this type. The sheet asks for two different surfaces, so the assertion should hold.

Both tests need to find a badge's centre and put the pointer there, so this goes into a small private helper that returns the point. The hover check and the click stay in the test functions. The reason is that `QVERIFY` and `QCOMPARE` return only from the function that contains them. A failed check inside a helper would be recorded, but the calling test would carry on and could dereference a null studio. The lookup of the studio also becomes a helper, and it merely returns the pointer.

The order of the hover check has to survive. The present comment explains that the earlier badge is a copy made before the pointer moved, so the layout is asked for again. In the new form there is no earlier copy in the test body, and that wording would be false. The layout is still requested after the move, and the comment now says why that order matters.

The pixel count moves into a free function without changing the measurement. It still takes the pixel at (2, 2) as background and steps by two in both directions. For a grab of 200 by 100 pixels it looks at 100 times 50, that is 5000 samples, as the present loops do. The threshold remains more than 2000 differing samples, and it now applies to line 0 too. I expect the sine and cosine surface to fill the canvas about as well as `peaks` does, since both are drawn by the same studio, but that is an inference and the run has to confirm it.

Closing needs some care in the repeated visits. The studio may go away only once events are processed, so clicking the next badge straight after `close()` could leave the lookup finding the old studio. Waiting with `QTRY_VERIFY` until none is found removes that ambiguity. The barrier probably goes away together with the studio it holds, so the next `findChild<ModalBarrier*>()` should return the new one. Consecutive visits also always use different lines, so the pointer really moves each time.

I considered adding more surface expressions to the sheet, but that would test the engine's parser more than the link between badge and studio, and it would rest on syntax that these tests do not yet use. The two existing lines are enough to tell a right index from a wrong one. The opening comment gains a few words about the repeated opening, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Sends a short sheet to a running engine and follows the answer into the interface. Before each
  * test the returned lines and the same text are given to a workspace pane, so a document line and
  * the list entry of the same index belong together. The tests then ask the results column for a
- * line's badge and use mouse events to open the studio from it.
+ * line's badge and use mouse events to open the studio from it, for each surface line in a pane of
+ * its own and then for one surface after another in the same pane.
  */
 #include <QImage>
 #include <QTest>
@@ -28,6 +29,20 @@
     "plot3d sin(x)*cos(y)\n"
     "plot3d peaks\n"
     "2 + 2");
+
+// How many lines at the top of the sheet ask for surfaces.
+constexpr int kSurfaceLineCount = 2;
+
+// The number of sampled pixels that differ from the background. The pixel near the corner stands
+// for the background, which holds while nothing is drawn there. The loops look at one pixel in
+// four, so 2000 hits mean roughly 8000 painted pixels.
+int paintedSamples(const QImage& shot) {
+  const QRgb background = shot.pixel(2, 2);
+  int painted = 0;
+  for (int y = 0; y < shot.height(); y += 2)
+    for (int x = 0; x < shot.width(); x += 2) painted += shot.pixel(x, y) != background ? 1 : 0;
+  return painted;
+}
 
 }  // namespace
 
@@ -66,7 +81,7 @@
 
   void surfaceLinesShowTheCubeBadge() {
     ResultsColumn& column = m_pane->resultsColumn();
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < kSurfaceLineCount; ++line) {
       const LineResultDto& record = (*m_lines)[static_cast<size_t>(line)];
       QVERIFY2(record.plot3d(), qPrintable(QString::number(line)));
       QVERIFY(checkedPlot3dGrid(*record.plot3d()));
@@ -81,33 +96,62 @@
     QVERIFY(!column.plotBadgeAt(2, *column.rowBox(2)));
   }
 
+  void aClickOpensTheStudioWhichDrawsTheSurface_data() {
+    QTest::addColumn<int>("line");
+    for (int line = 0; line < kSurfaceLineCount; ++line) QTest::addRow("line %d", line) << line;
+  }
+
   void aClickOpensTheStudioWhichDrawsTheSurface() {
+    QFETCH(int, line);
     ResultsColumn& column = m_pane->resultsColumn();
-    const PlotBadgeLayout badge = *column.plotBadgeAt(1, *column.rowBox(1));
-    QTest::mouseMove(&column, badge.box.center().toPoint());
-    // The badge above is a copy made before the pointer moved, so the layout is asked for again to
-    // see the hover colour.
-    QCOMPARE(column.plotBadgeAt(1, *column.rowBox(1))->labelColor, AppTokens::current().textPrimary());
-    QTest::mouseClick(&column, Qt::LeftButton, Qt::NoModifier, badge.box.center().toPoint());
-    Plot3dStudio* studio = m_pane->window()->findChild<Plot3dStudio*>();
+    const QPoint point = hoverBadge(line);
+    // The layout is a copy, so it is asked for only after the pointer has moved; one taken earlier
+    // would not have the hover colour.
+    QCOMPARE(column.plotBadgeAt(line, *column.rowBox(line))->labelColor, AppTokens::current().textPrimary());
+    QTest::mouseClick(&column, Qt::LeftButton, Qt::NoModifier, point);
+    Plot3dStudio* studio = openStudio();
     QVERIFY(studio);
-    QCOMPARE(studio->plot(), *(*m_lines)[1].plot3d());
+    QCOMPARE(studio->plot(), *(*m_lines)[static_cast<size_t>(line)].plot3d());
     QTRY_VERIFY(studio->canvas()->isVisible());
-    const QImage shot = studio->canvas()->grab().toImage();
-    // The pixel near the corner stands for the background, which holds while nothing is drawn
-    // there. The loops look at one pixel in four, so 2000 hits mean roughly 8000 painted pixels.
-    const QRgb background = shot.pixel(2, 2);
-    int painted = 0;
-    for (int y = 0; y < shot.height(); y += 2)
-      for (int x = 0; x < shot.width(); x += 2) painted += shot.pixel(x, y) != background ? 1 : 0;
+    const int painted = paintedSamples(studio->canvas()->grab().toImage());
     QVERIFY2(painted > 2000, qPrintable(QString::number(painted)));
     m_pane->window()->findChild<ModalBarrier*>()->close();
     // The studio may go away only once events are processed, so the search is repeated until it
     // finds nothing.
-    QTRY_VERIFY(!m_pane->window()->findChild<Plot3dStudio*>());
+    QTRY_VERIFY(!openStudio());
+  }
+
+  void aStudioOpenedAfterAnotherShowsItsOwnSurface() {
+    // With equal records the comparison below could not tell a studio that kept the earlier one.
+    QVERIFY(!(*(*m_lines)[0].plot3d() == *(*m_lines)[1].plot3d()));
+    // The last step goes back to a surface that has been shown before.
+    for (int line : {0, 1, 0}) {
+      const QPoint point = hoverBadge(line);
+      QTest::mouseClick(&m_pane->resultsColumn(), Qt::LeftButton, Qt::NoModifier, point);
+      Plot3dStudio* studio = openStudio();
+      QVERIFY2(studio, qPrintable(QString::number(line)));
+      QCOMPARE(studio->plot(), *(*m_lines)[static_cast<size_t>(line)].plot3d());
+      QTRY_VERIFY(studio->canvas()->isVisible());
+      m_pane->window()->findChild<ModalBarrier*>()->close();
+      // The next click must not find the studio of this one.
+      QTRY_VERIFY(!openStudio());
+    }
   }
 
  private:
+  // Moves the pointer to the middle of a surface line's badge and returns that point, in the
+  // coordinates of the results column.
+  QPoint hoverBadge(int line) {
+    ResultsColumn& column = m_pane->resultsColumn();
+    const PlotBadgeLayout badge = *column.plotBadgeAt(line, *column.rowBox(line));
+    const QPoint point = badge.box.center().toPoint();
+    QTest::mouseMove(&column, point);
+    return point;
+  }
+
+  // The studio in the pane's window, or null while there is none.
+  Plot3dStudio* openStudio() const { return m_pane->window()->findChild<Plot3dStudio*>(); }
+
   std::unique_ptr<test::ThemeScope> m_theme;
   std::shared_ptr<AnswerLines> m_lines;
   QTextDocument m_document;
